The end-to-end ngspice test of the SPICE window runs the exported netlist only with the analysis line it was exported with. Nothing there shows that an analysis line taken from the saved `DefSym` setting, or one confirmed with "ok", reaches ngspice and gives the sweep it asks for. Please have that test also cover a saved line, an entered line, and an entered line that takes the place of a saved one. The run with the exported line stays covered. In each case, the gain must match the engine's network function at every frequency of the sweep.

The ngspice test exports an RC low-pass, loads the netlist into a `SpiceWindowModel`, chooses the program and calls `RunSpice(model.MemoText())`. The `MapSettings` it hands to the model is empty, and nothing is done to the memo between loading and running. The comment says as much: the memo is run unchanged. So ngspice only meets the analysis line that the export wrote, and the raw file is expected to hold 301 frequencies.

The window offers two ways to run something else. `LoadNetlist` puts a saved `DefSym` in place of the third line from the end, and `ApplyAnalysis` does the same with a line the user confirms. Both depend on the real exported netlist having its analysis line at exactly that position. If the export ever wrote one more line before the end, the window would overwrite the wrong line, and this test would still pass because it takes neither route. That is the gap I want to close, with ngspice itself as the judge.

I make the test parameterised instead of writing a second one beside it. The export, the run, the reading of the raw file and the engine's side are the same whatever the analysis line is, so a copy would repeat nearly all of the body. The project already uses tables of named cases with a name function in `Boards.h`, so the pattern is familiar. Each case says which line is saved before the load, which line is entered afterwards, and how many frequencies the raw file must hold. A null pointer stands for an absent line, which keeps the exported case free of any special value.

There are four cases. The first leaves both lines out and keeps today's expectation of 301 frequencies. The second saves `.AC LIN 11 100 1100`, a linear sweep of 11 points from 100 Hz to 1100 Hz in steps of 100 Hz. The third enters `.AC DEC 10 10 10000`, which is ten points per decade over three decades, 31 with both ends. The fourth saves the linear line and enters the decade line, so the entered one must win and the count must again be 31.

Because 301, 11 and 31 all differ, the number of frequencies alone tells which line ngspice obeyed. Take the saved case as an example. Under the present lines `settings` is always empty when the netlist is loaded, so there is no way to express it, and the size check is fixed at 301. Under the new lines `DefSym` is set before the load, and the check asks for 11. Had the saved line been lost, ngspice would sweep the exported 301 points and the size check would fail.

I also look at the window's own side before ngspice starts. When a case has a line, `Analysis()` and the `DefSym` setting must both equal it, with the entered line taking precedence over the saved one. The netlist on disk must hold that line as a whole line between CR LF line ends. If something goes wrong, this separates a fault in the window from a sweep that ngspice reads differently, and the failure message prints the netlist. The exported case skips this block, since it has no line of its own to compare.

The gain loop visits the indices 0, 100, 200, 250 and 300, which only make sense for 301 points. Giving each case its own index list would be clutter, so the loop goes over every point instead. For the exported sweep this still includes the five indices checked now, under the same relative bound of 1e-9. The sweeps are small and each point costs one evaluation of `engine.At`, so the extra work should not matter.

The last check reads index 300 and expects a gain below 0.2. I take the last element instead, which is the same value for the exported sweep. The new sweeps satisfy the bound too: with the corner at 159 Hz, the gain is about 0.14 at 1100 Hz and about 0.016 at 10000 Hz. Both sweeps also start below the corner, at 100 Hz and 10 Hz, so the message that the corner lies inside the sweep remains true for them.

I considered other kinds of analysis, such as a transient run, but the comparison is against a network function over frequency and the file is read with `ReadAcRaw`. A transient result would need a different reader and a different reference. I keep to `.AC` lines, and using one `LIN` and one `DEC` form also keeps the two replacement sweeps clearly apart.

The skip when ngspice is not installed stays at the head of the body, so each case is skipped on its own on such a machine. The case names appear in the test names, which makes a failure point directly at the saved or the entered route. Nothing outside the test has to change, because the model already offers both routes through its public interface.

@@ -234,11 +234,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the analysis line of a run comes from: the exported netlist, the
+// settings, or the user's "ok".
+struct AnalysisCase {
+    const char* name;
+    const char* saved;    // DefSym before the netlist is loaded; nullptr when absent
+    const char* entered;  // the line confirmed with "ok"; nullptr when there is none
+    std::size_t points;   // the frequencies in the raw file
+};
+
+// The exported line and the two others differ in their number of points, so the raw file tells
+// which of them ngspice obeyed.
+const AnalysisCase kAnalysisCases[] = {
+    {"AsExported", nullptr, nullptr, 301},
+    {"Saved", ".AC LIN 11 100 1100", nullptr, 11},
+    {"Entered", nullptr, ".AC DEC 10 10 10000", 31},
+    {"EnteredOverSaved", ".AC LIN 11 100 1100", ".AC DEC 10 10 10000", 31},
+};
+
+std::string AnalysisCaseName(const ::testing::TestParamInfo<AnalysisCase>& p) { return p.param.name; }
+
+class SpiceWindowWithNgspice : public ::testing::TestWithParam<AnalysisCase> {};
+
 // An RC low-pass drawn in a folder with a blank in its name: exported, loaded
-// into the window, run by Run Spice's own command through ngspice; |H| of the
-// raw file against the engine's network function of the same schematic.
-TEST(SpiceWindowWithNgspice, RunSpiceGivesTheEnginesGain)
-{
+// into the window, given the case's analysis line, run by Run Spice's own
+// command through ngspice; |H| of the raw file against the engine's network
+// function of the same schematic.
+TEST_P(SpiceWindowWithNgspice, RunSpiceGivesTheEnginesGain)
+{
+    const AnalysisCase& c = GetParam();
     // The test runs only where ngspice is found on the PATH.
     const std::string ngspice = OnPath("ngspice");
     if (ngspice.empty())
@@ -254,13 +278,24 @@
     CommandOutcome open = CreateNetlist(board.schematic, context);
     ASSERT_EQ(open.Step, Next::OpenSpiceWindow) << open.Message;
     MapSettings settings;
+    if (c.saved)
+        settings.values["DefSym"] = c.saved;
     SpiceWindowModel model(settings);
     std::string error;
     ASSERT_TRUE(model.LoadNetlist(open.Path, error)) << error;
     model.ChooseProgram(ngspice);
-    // The memo is run unchanged, so ngspice sees the exported netlist.
+    if (c.entered)
+        model.ApplyAnalysis(c.entered, model.MemoText());
+    // The memo is run as the model holds it, so ngspice sees the exported netlist with nothing but
+    // its analysis line replaced, if the case has one.
     CommandOutcome run = model.RunSpice(model.MemoText());
     ASSERT_EQ(run.Step, Next::StartProgram);
+    if (const char* line = c.entered ? c.entered : c.saved) {
+        EXPECT_EQ(model.Analysis(), line);
+        EXPECT_EQ(settings.values["DefSym"], line);
+        EXPECT_NE(ReadBytes(open.Path).find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+            << ReadBytes(open.Path);
+    }
     ASSERT_EQ(RunAndWait(run.Program), 0);
     // Both the status and the log name the raw file beside the netlist.
     EXPECT_NE(run.Status.find(folder + "rc.raw"), std::string::npos);
@@ -277,16 +312,19 @@
 
     // C1 is part 3, and its first node is the output whose voltage vector the raw file names.
     const std::string out = "v(" + std::to_string(board.schematic.Parts[3]->Node[0]) + ")";
-    ASSERT_EQ(raw["frequency"].size(), 301u) << ReadBytes(folder + "rc.log");
-    ASSERT_EQ(raw[out].size(), 301u) << out;
-    for (std::size_t k : {0, 100, 200, 250, 300}) {
+    ASSERT_EQ(raw["frequency"].size(), c.points) << ReadBytes(folder + "rc.log");
+    ASSERT_EQ(raw[out].size(), c.points) << out;
+    for (std::size_t k = 0; k < c.points; ++k) {
         double hz = raw["frequency"][k].real();
         // Each raw frequency in Hz is turned into s = j·2π·f before the engine's function is
         // evaluated.
         double want = std::abs(engine.At({0, 2 * M_PI * hz}));
         EXPECT_NEAR(std::abs(raw[out][k]), want, 1e-9 * want) << hz << " Hz";
     }
-    EXPECT_LT(std::abs(raw[out][300]), 0.2) << "the corner at 159 Hz lies inside the sweep";
-}
+    EXPECT_LT(std::abs(raw[out].back()), 0.2) << "the corner at 159 Hz lies inside the sweep";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalysisLines, SpiceWindowWithNgspice, ::testing::ValuesIn(kAnalysisCases),
+                         AnalysisCaseName);
 
 }  // namespace
